When zemrix-host refuses a composite value, its message says too little. A bad entry in a long --ptz list, a --sim-size with one side out of range and a malformed --id or --source-id only get the whole value back with the expected form. A --password-file that does not open reads the same as one whose first line is empty. The message should also say which part is wrong and why, after the present wording. In addition, a password file whose first line holds only a carriage return is accepted as an empty password; it should be refused as empty.

The local readers of composite values, apart from FirstLineOf, all answer with a bool. ParseInt, IsHexGroup, ParsePtz and ParseSize return true or false, and the validator lambdas turn false into one fixed sentence around the whole text. By the time that sentence is built, the knowledge of which piece failed is gone. The cause is therefore the return type of the readers and not the wording in the lambdas.

With `--ptz 1,2x,30` the loop in ParsePtz reads 1, then gets "2x". strtol stops at the x, `*end` is not the terminator, and ParseInt returns false. The user reads "'1,2x,30' is not a list of commands". With three commands the mistake is easy to find by eye, but with thirty it is not. The message also does not tell a stray letter from an empty piece left by a doubled comma.

The size has the same problem in a smaller form. For "704x9000" the chain in ParseSize accepts the width, refuses the height and returns false, and the text becomes "'704x9000' is not WxH, 16-8192". The limits are there, but the reader has to work out which side breaks them. For "704" the message is the same apart from the value, although the real fault is that there is no x at all.

The password file is the least helpful case. FirstLineOf folds a failed open, a failed read and an empty line into one flag, and the user gets "cannot read a password from" and the path for all of them. A mistyped path and a file that starts with a blank line need different repairs, so the message should separate them.

FirstLineOf also contains a real mistake in its order of steps. It sets `*ok` from `!line.empty()` before it strips the carriage return. A first line that is only CRLF arrives from getline as "\r", which is not empty, so `*ok` is true. Then pop_back leaves an empty string, and the host runs with an empty password. A first line that is only LF is refused, so the two line endings are treated differently for no reason.

The convention I want already exists in the program. ParseHostPort, in the command line code that the tools share, returns an empty string for a good value and otherwise what is wrong with it. CLI11 validators use the same sign of success. If the local readers return such a string too, most validators shrink to a single call, and the reason travels up from the place that knows it.

One alternative is to keep the bools and let the lambdas examine the text again after a failure. That would split the list or the size twice, and the two splits could drift apart. Another is to throw CLI::ValidationError from inside the readers. IsIdentifierText is public and has to answer with a plain bool, so for identifiers an exception would have to be caught again. Returned strings avoid both problems.

ParseInt needs to know what it is reading in order to give a useful reason, so it takes a name as its first parameter. ParsePtz passes "command 2", counted from 1 as a user counts, and ParseSize passes "the width" or "the height". ParseInt then distinguishes three faults: an empty text, a text that is not a whole number, and a number outside the limits. Which numbers pass does not change, because the comparisons with `low`, `high` and `*end` are the same ones, only split over two conditions. That includes the case where long has 32 bits and strtol saturates, which I leave as it is.

For identifiers I put the split at the first minus into CheckIdentifier, and IsIdentifierText becomes the question whether that result is empty. The rules stay in one place, so the public answer and the message for --id and --source-id cannot disagree. "00000012" gets "it has no minus", "1-" gets "LOW is empty", and "g-1" is told that HIGH 'g' is not hexadecimal. In "1-2-3" the second minus still falls into the low half, so LOW '2-3' is refused there. A message that quotes a half quotes the whole half and not a single char, because one byte of a multi-byte character would print as garbage.

I keep every present sentence as the beginning of the new message and put the reason after a colon. The expected form is still useful to someone who has misunderstood the option altogether, and a check that looks for the present wording inside the output still finds it. A check that compares the complete text would have to follow; whether one exists still has to be checked in the tests. After the change, "1,2x,30" gives "'1,2x,30' is not a list of commands: command 2 '2x' is not a whole number". "704x9000" gives "'704x9000' is not WxH, 16-8192: the height '9000' is not from 16 to 8192".

The readers also become stricter about their outputs. At present ParsePtz clears the caller's vector and fills it while it reads, and ParseSize writes the width before it knows whether the height is good. I collect into locals and store them only when the whole value is good. A refused command line most likely never reaches the run, so this matters little in practice, but it lets one comment describe all of these readers truthfully. The final `!commands->empty()` can go, because the loop runs at least once even for an empty text, and it either stores a command or fails.

For the password, ReadPassword replaces FirstLineOf and writes the field itself. It reports a file that does not open, a file that opens but cannot be read, and an empty first line. An empty file sets eof in getline, so I test `eof()` to let that case fall through to the empty-line message. On some standard libraries a directory probably looks like an empty file as well; it is refused either way, only with a different reason. The carriage return is stripped before the check for emptiness, which corrects the CRLF case. The messages contain the path and the reason, but never the content of the line.

Both identifier validators currently hold the same lambda with the same sentence. They can pass CheckIdentifier to Reader directly, since Reader accepts anything callable with a string and a function pointer is enough. The comment at the top of the source says that the validators write the fields as they check, which is no longer accurate for the readers here, so I correct it too.

Tests should pin the reason and not just the refusal. For --ptz I would try a letter in the second command, a doubled comma and a negative number, and expect the right command number in the text. For --sim-size a missing x, a bad width and a bad height are worth one case each, and for --id a missing minus, an empty half, nine digits and a non-hex character. For --password-file, a missing path and an empty first line should give different texts, a first line of only CRLF should end with status 2, and "secret" followed by CRLF should still yield "secret".

@@ -2,8 +2,9 @@
  * Reads the command line of zemrix-host into a HostOptions. Three functions add the options in
  * groups, and ParseCli runs them. Plain values are bound to their fields, while composite ones,
  * such as the server address, the picture size, the command list and passwords kept elsewhere, are
- * taken apart in their validators, which write the fields as they check. Checks that span several
- * options wait for the app's callback, after the single values have been read.
+ * taken apart in their validators. Those store the parts of a good value in the fields, and for a
+ * bad one they say what is wrong with it. Checks that span several options wait for the app's
+ * callback, after the single values have been read.
  */
 #include "HostOptions.h"
 
@@ -13,27 +14,48 @@
 
 namespace {
 
+// The functions below that read or check a value follow ParseHostPort: they return an empty string
+// for a good value and otherwise what is wrong with it. Results are written only on success.
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 // strtol stops at the first character it cannot read, so a rest such as the "a" of "12a" shows at
-// `end` and is refused. `out` is written only on success.
-bool ParseInt(const std::string& text, long low, long high, int* out) {
-  if (text.empty()) return false;
+// `end` and is refused. `name` is what the message calls the number.
+std::string ParseInt(const std::string& name, const std::string& text, long low, long high, int* out) {
+  if (text.empty()) return name + " is empty";
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || value < low || value > high) return false;
+  if (*end != '\0') return name + " " + Quoted(text) + " is not a whole number";
+  if (value < low || value > high)
+    return name + " " + Quoted(text) + " is not from " + std::to_string(low) + " to " + std::to_string(high);
   *out = static_cast<int>(value);
-  return true;
-}
-
-bool IsHexGroup(const std::string& text) {
-  if (text.empty() || text.size() > 8) return false;
+  return std::string();
+}
+
+// One half of an identifier; `name` is what the message calls it.
+std::string CheckHexGroup(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " is empty";
   // isxdigit is undefined for most negative values, which a plain char may hold, hence the cast.
   for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
-}
-
-bool ParsePtz(const std::string& text, std::vector<int>* commands) {
-  commands->clear();
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return name + " " + Quoted(text) + " is not hexadecimal";
+  if (text.size() > 8) return name + " " + Quoted(text) + " has " + std::to_string(text.size()) + " digits";
+  return std::string();
+}
+
+// Splits at the first minus; a second one falls into the low half and fails there, as a minus is
+// no hex digit: "1-2-3" is refused.
+std::string CheckIdentifier(const std::string& text) {
+  const std::string problem = Quoted(text) + " is not HIGH-LOW of 1-8 hex digits each: ";
+  size_t minus = text.find('-');
+  if (minus == std::string::npos) return problem + "it has no minus";
+  std::string why = CheckHexGroup("HIGH", text.substr(0, minus));
+  if (why.empty()) why = CheckHexGroup("LOW", text.substr(minus + 1));
+  return why.empty() ? std::string() : problem + why;
+}
+
+// The messages count the commands from 1.
+std::string ParsePtz(const std::string& text, std::vector<int>* commands) {
+  std::vector<int> parsed;
   size_t start = 0;
   // The test is <= and not <, so that an empty text or a trailing comma yields an empty piece,
   // which ParseInt refuses. "1,22" has pieces at 0 and 2; then start is 5, past the size of 4.
@@ -41,19 +63,29 @@
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     int command = 0;
-    if (!ParseInt(text.substr(start, comma - start), 0, 0x7FFFFFFF, &command)) return false;
-    commands->push_back(command);
+    const std::string name = "command " + std::to_string(parsed.size() + 1);
+    const std::string why = ParseInt(name, text.substr(start, comma - start), 0, 0x7FFFFFFF, &command);
+    if (!why.empty()) return Quoted(text) + " is not a list of commands: " + why;
+    parsed.push_back(command);
     start = comma + 1;
   }
-  return !commands->empty();
-}
-
-bool ParseSize(const std::string& text, int* width, int* height) {
+  commands->swap(parsed);
+  return std::string();
+}
+
+// "704x576" splits at 3 into 704 and 576.
+std::string ParseSize(const std::string& text, int* width, int* height) {
+  const std::string problem = Quoted(text) + " is not WxH, 16-8192: ";
   size_t x = text.find('x');
-  // Without an x the chain ends before substr would see npos. "704x576" splits at 3 into 704 and
-  // 576.
-  return x != std::string::npos && ParseInt(text.substr(0, x), 16, 8192, width) &&
-         ParseInt(text.substr(x + 1), 16, 8192, height);
+  if (x == std::string::npos) return problem + "it has no 'x'";
+  int parsedWidth = 0;
+  int parsedHeight = 0;
+  std::string why = ParseInt("the width", text.substr(0, x), 16, 8192, &parsedWidth);
+  if (why.empty()) why = ParseInt("the height", text.substr(x + 1), 16, 8192, &parsedHeight);
+  if (!why.empty()) return problem + why;
+  *width = parsedWidth;
+  *height = parsedHeight;
+  return std::string();
 }
 
 // A validator that reads the value with `read`, which says what is wrong.
@@ -64,14 +96,20 @@
   return CLI::Validator([read](std::string& value) { return read(value); }, "");
 }
 
-std::string FirstLineOf(const std::string& path, bool* ok) {
+// The password is the first line of the file at `path`.
+std::string ReadPassword(const std::string& path, std::string* password) {
+  const std::string problem = "cannot read a password from " + path + ": ";
   std::ifstream file(path);
+  if (!file) return problem + "the file does not open";
   std::string line;
-  *ok = static_cast<bool>(file) && std::getline(file, line) && !line.empty();
+  // An empty file ends in eof and is left to the check for an empty line.
+  if (!std::getline(file, line) && !file.eof()) return problem + "reading the file fails";
   // getline leaves the carriage return of a CRLF file on the line; kept, it would become part of
-  // the password.
+  // the password. It goes before the check, so that a line of nothing else counts as empty.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  if (line.empty()) return problem + "its first line is empty";
+  *password = line;
+  return std::string();
 }
 
 void AddCamera(CLI::App& app, HostOptions* o) {
@@ -88,11 +126,7 @@
   // No variable is bound: the check itself stores the password, so `o` must outlive the parse.
   auto* file = app.add_option("--password-file", "the camera's password: the first line of FILE")
                    ->type_name("FILE")
-                   ->check(Reader([o](const std::string& path) {
-                     bool ok = false;
-                     o->password = FirstLineOf(path, &ok);
-                     return ok ? std::string() : "cannot read a password from " + path;
-                   }));
+                   ->check(Reader([o](const std::string& path) { return ReadPassword(path, &o->password); }));
   auto* env = app.add_option("--password-env", "the camera's password: the value of the environment variable VAR")
                   ->type_name("VAR")
                   ->check(Reader([o](const std::string& name) {
@@ -113,9 +147,7 @@
 void AddConference(CLI::App& app, HostOptions* o) {
   app.add_option("--id", o->id, "the host's own identifier, HIGH-LOW in hexadecimal")
       ->required()
-      ->check(Reader([](const std::string& text) {
-        return IsIdentifierText(text) ? std::string() : "'" + text + "' is not HIGH-LOW of 1-8 hex digits each";
-      }));
+      ->check(Reader(CheckIdentifier));
   app.add_option("--server", "the media server, HOST:PORT or [IPV6]:PORT")
       ->required()
       ->type_name("HOST:PORT")
@@ -128,9 +160,7 @@
       ->capture_default_str()
       ->check(CLI::Range(0, 64));
   app.add_option("--source-id", o->sourceId, "the video link's source identifier; default: --id")
-      ->check(Reader([](const std::string& text) {
-        return IsIdentifierText(text) ? std::string() : "'" + text + "' is not HIGH-LOW of 1-8 hex digits each";
-      }));
+      ->check(Reader(CheckIdentifier));
   app.add_option("--audio-links", o->audioLinks, "audio links")->capture_default_str()->check(CLI::Range(0, 16));
   app.add_option("--link-number", o->linkNumber, "the links' number")
       ->capture_default_str()
@@ -144,7 +174,7 @@
   app.add_option("--ptz", "camera commands sent once the first second has passed")
       ->type_name("CMD[,CMD...]")
       ->check(Reader([o](const std::string& text) {
-        return ParsePtz(text, &o->ptz) ? std::string() : "'" + text + "' is not a list of commands";
+        return ParsePtz(text, &o->ptz);
       }));
   app.add_option("--stats-csv", o->statsCsv, "write a line of figures a second to FILE")->type_name("FILE");
   app.add_option("--sim-media", o->simMedia,
@@ -157,7 +187,7 @@
       ->type_name("WxH")
       ->default_str("704x576")
       ->check(Reader([o](const std::string& text) {
-        return ParseSize(text, &o->simWidth, &o->simHeight) ? std::string() : "'" + text + "' is not WxH, 16-8192";
+        return ParseSize(text, &o->simWidth, &o->simHeight);
       }));
   app.add_option("--sim-fps", o->simFrameRate, "the simulated camera's frame rate")
       ->capture_default_str()
@@ -170,12 +200,7 @@
 
 }  // namespace
 
-// Splits at the first minus; a second one falls into the low half and fails there, as a minus is
-// no hex digit: "1-2-3" is refused.
-bool IsIdentifierText(const std::string& text) {
-  size_t minus = text.find('-');
-  return minus != std::string::npos && IsHexGroup(text.substr(0, minus)) && IsHexGroup(text.substr(minus + 1));
-}
+bool IsIdentifierText(const std::string& text) { return CheckIdentifier(text).empty(); }
 
 CliOutcome ParseHostOptions(int argc, const char* const* argv, HostOptions* options) {
   CLI::App app("", "zemrix-host");
